Scene looks only reach object templates whose copies contain a UI Image. A listed template that draws through a SpriteRenderer in the world keeps its usual art, and each copy logs a warning, even though the scene data names a sprite for it. Such templates should take the scene's sprite too. Templates with an Image must look as they do today, and the warning should remain for copies with neither.

The wrapped build function in ApplyPrefabChanges runs the saved build, searches the new object for an engine::Image and sets the sprite on it. If it finds no Image, it logs "Warning, image could not be found on prefab: " plus the name and returns the object as built. SpriteRenderer is the engine's other component that shows a sprite, and it is the one world objects use. A template made with it can therefore be listed in PrefabChanges, but its copies never change. The Info line that follows the assignment still says the sprite was set for that prefab, which makes the outcome more confusing.

I want the wrapper to look for an Image first and fall back to a SpriteRenderer only when the whole tree has no Image. Setting both would be simpler to describe, but an object that has an Image and also a SpriteRenderer for some decoration would then change in a second place, and existing scene data does not expect that. With the fallback, every copy that is skinned today gets exactly the same assignment. I put the choice in a small helper that reports whether it found a target, so the wrapper keeps a single warning path. A separate list for world templates would need new scene data, while PrefabChange already carries everything required.

Take a template "Crate" whose root has a SpriteRenderer showing "crate_default", listed with the sprite "crate_snow". At present a copy still shows "crate_default", and the log gains "Warning, image could not be found on prefab: Crate". With the fallback, the renderer's sprite is "crate_snow" and there is no warning. For a template with an Image on a child and a SpriteRenderer on the root, the Image still gets the sprite and the renderer keeps its own, because the Image search covers the whole tree before the renderer is considered.

The renderer search passes true for inactive children, as the Image search does, so a part that starts hidden is found as well. It is depth first, which means that the root's renderer wins over one on a child; a template with several renderers gets the sprite on the first only. I assign just the sprite field, so colour, flips, draw mode and size stay as the template set them. An unset sprite is copied like any other, which matches what happens to an Image. The wrapper runs inside the build, so a component that picks its own sprite when it wakes probably still overrides the scene's choice, and I leave that alone.

Tests should pin down four cases: a copy with only a SpriteRenderer takes the sprite without a warning, a copy with both components changes only the Image, a renderer on an inactive child is found, and a copy with neither still logs the same warning text. A build that returns null must also keep logging that warning and returning null, so the wrapper checks the pointer before it calls the helper.

@@ -22,6 +22,22 @@
 std::map<const engine::Prefab*, std::function<engine::GameObject*(engine::Transform*)>>& OriginalBuilds() {
     static std::map<const engine::Prefab*, std::function<engine::GameObject*(engine::Transform*)>> builds;
     return builds;
+}
+
+// Puts `sprite` on the component that shows the object's picture: the first Image in its tree or,
+// when the tree has no Image, the first SpriteRenderer. Inactive children are searched too, since
+// a template may build parts that are shown later. Returns false if there is neither.
+bool ApplySpriteTo(const engine::GameObject& object, const engine::Sprite& sprite) {
+    if (auto* image = object.GetComponentInChildren<engine::Image>(true)) {
+        image->sprite(sprite);
+        return true;
+    }
+    // Only the picture is replaced; colour, flips, draw mode and size stay as the template set them.
+    if (auto* renderer = object.GetComponentInChildren<engine::SpriteRenderer>(true)) {
+        renderer->sprite = sprite;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,11 +76,9 @@
         // component's scene is gone.
         change.prefab->build = [build = original, sprite = change.sprite, name](engine::Transform* parent) {
             engine::GameObject* object = build(parent);
-            // A null object or one without an Image leads to the warning, and the build result is
-            // still returned unchanged.
-            if (auto* image = object ? object->GetComponentInChildren<engine::Image>(true) : nullptr)
-                image->sprite(sprite);
-            else
+            // A null object or one with neither an Image nor a SpriteRenderer leads to the warning,
+            // and the build result is still returned unchanged.
+            if (!object || !ApplySpriteTo(*object, sprite))
                 engine::Log::Warning("Warning, image could not be found on prefab: " + name);
             return object;
         };
